The number-step tests check invalid inputs only where a table row happens to mark one, so a measure that ignores the check state of another input could go unnoticed. For every row that expects a value, invalidating any single input should be shown to give an invalid output that keeps its last value.

Invalid inputs enter these tests by hand. A row such as the NTAN one wraps an input in Invalid and expects kGone, which means an invalid check and an untouched stale value. The file comment promises an invalid input per group of measures, not per input slot. For a measure of two or three inputs, a row that invalidates one slot says nothing about the others. An evaluator that reads one record without looking at its check state could therefore still pass.

I could write the missing rows by hand, but that means one per code and slot, and the next code added could leave the same hole. The rows that expect a value already hold a complete set of good inputs, so I prefer to derive the invalid variants from them. A separate test walks kNumberCases, skips the rows without a want, and evaluates each remaining row once per input, with only that input invalid. The hand-written invalid rows stay, since they document the rule next to the measures.

For NTAN of 45, the sweep builds one step with Invalid(Num(45)) and expects kInvalid and the stale 99, the same as the existing row. For an ND2P row from (0, 0) to (3, 4), it builds two steps, one with the first point invalid and one with the second. If the evaluator skipped the check of the first point, it would store 5 and the sweep would fail on both the check and the value. A row that marks only the second point cannot reveal that.

The expectation follows from the contract in primitives.h: evaluators pass values only from records that exist and store an empty result as check 0. Each variant needs a fresh StepFigure, because its output must start valid at kStale for both checks to mean something. The trace should name the code, the row and the input number, otherwise a failure inside two loops is hard to place. I leave the shell log unchecked, and the file comment has to mention the sweep.

@@ -3,7 +3,8 @@
  * code and its inputs with one number output, then evaluates it. A row expects either a value
  * within its tolerance with a valid check and a silent shell, or an invalid check with the stale
  * value untouched. The rows cover distances, angles, areas, circle lengths and trigonometric
- * functions of degrees, each with an invalid input. Further tests pin the tangent near multiples
+ * functions of degrees, each with an invalid input; every row that expects a value is also
+ * evaluated with each of its inputs invalid in turn. Further tests pin the tangent near multiples
  * of 90°, an angle the step cannot reproduce, which fields a measure writes, unknown codes, and
  * slot indices that name no entry.
  */
@@ -112,6 +113,23 @@
     {"tangent of an invalid number keeps its value", "NTAN", {Invalid(Num(45))}, kGone},
 };
 
+TEST(NumberSteps, AMeasureNeedsEachOfItsInputs) {
+  // Every row that expects a value is built once per input, with that input alone invalid.
+  for (const NumberCase& c : kNumberCases) {
+    if (!c.want) continue;
+    for (std::size_t i = 0; i < c.inputs.size(); ++i) {
+      SCOPED_TRACE(std::string(c.code) + ": " + c.what + ", input " + std::to_string(i + 1));
+      std::vector<ObjInput> inputs = c.inputs;
+      inputs[i] = Invalid(inputs[i]);
+      StepFigure f;
+      const int step = f.Build(c.code, inputs, {kNumber});
+      f.Eval(step);
+      EXPECT_EQ(f.OutNumber(step, 1).check, kInvalid);
+      EXPECT_EQ(f.OutNumber(step, 1).value, kStale) << "an invalid measure keeps its last value";
+    }
+  }
+}
+
 TEST(NumberSteps, Measurements) {
   for (const NumberCase& c : kNumberCases) {
     SCOPED_TRACE(std::string(c.code) + ": " + c.what);
